The component manager tests share the recorded state of the test data handler, and that state carries over from one test to the next. A test that stops early can leave the handler refusing names, and leftover calls or names can mislead the next test. Each test should start with the handler in its initial state, whatever ran before. The refused-file test should also confirm that the handler is not given the name.

Components is only an alias for VlRuntime, so the fixture knows nothing about the globals through which the test data handler is driven and observed. Whatever one test leaves in g_calls, g_name or g_refuses is what the next test finds when both run in one process. The only cleanup is the last statement of the refused-file test, which sets g_refuses back to false. Its own comment says that another test relies on selector 19 going unanswered.

That statement runs only if the test body reaches its end. A failing ASSERT_ macro returns from the body at once, so g_refuses would stay true and the next test that opens a movie through the handler would probably fail too, for a reason unrelated to its own subject. The recorded calls have the same problem without any failure. When the refused-file test makes its check, g_calls holds -1, 19, -2, and nothing after that clears it. If the data handler test then runs in the same process, as shuffling or repeating the tests allows, its first recorded call lands at index 3 instead of index 0. With the reset in place, g_calls is empty at that point and the first call lands at index 0.

I make Components a real fixture derived from VlRuntime and put all the resets in its SetUp. Clearing the variables at the end of each test body would keep the present weakness, because an early return skips them. TearDown would survive an early return, but unloading the runtime may still call the handler to close its instances, and those calls would then be recorded after the reset unless the order were chosen carefully. Resetting at the start does not depend on how the previous test ended. The reset comes before VlRuntime::SetUp, so it cannot wipe anything that the new test's runtime sets.

The two entry points, g_im and g_cm, go back to null as well. Otherwise a check that registration supplied them could pass on pointers left from an earlier test. Each test that uses the handler has to register it again, which calls takeImage and takeManager; I expect the manager to do this on every fresh registration. Clearing g_data and setting g_available to 0 means that a test cannot accidentally read a movie that another test supplied. The test names and the fixture name stay the same, so existing test filters still match.

The refused-file test can now pin this down with one more check: g_name must be empty once the movie has been read. The handler stores a name only when selector 10 arrives, and a refused file should never get that far. Under the alias, a name such as C:\CACHE\M2.MOV left by an earlier test would make that check fail even though the runtime behaved correctly. With the fixture, g_name starts empty, so the check speaks only about the current test. The manual reset of g_refuses and its comment are then unnecessary.

@@ -100,7 +100,24 @@
 // The manager finds identify under this export name. The null entry ends the table.
 const W16Export kHandlerExports[] = {{"THNGIDENTIFY", reinterpret_cast<FARPROC>(identify), 0}, {nullptr, nullptr, 0}};
 
-using Components = VlRuntime;
+// The runtime's fixture with the tests' data handler put back to its initial state, so that no test
+// depends on which tests ran before it or on whether they reached their end.
+class Components : public VlRuntime {
+ protected:
+  // The state is reset before a test and not after it: unloading the runtime may still call the
+  // handler, and those calls belong to the test that is ending.
+  void SetUp() override {
+    g_data.clear();
+    g_available = 0;
+    g_name.clear();
+    g_calls.clear();
+    g_refuses = false;
+    // Null again, so that only a registration made by the test itself can supply them.
+    g_im = nullptr;
+    g_cm = nullptr;
+    VlRuntime::SetUp();
+  }
+};
 
 TEST_F(Components, ADataHandlerIsIdentifiedAndMoviesAreReadThroughIt) {
   VlMovieSpec spec;
@@ -184,12 +201,11 @@
   // Selectors 10, 8 and 14 are missing, which shows that the duration came from the file and not
   // through the handler.
   EXPECT_EQ(g_calls, (std::vector<INT16>{-1, 19, -2})) << "asked, then never opened for reading";
+  // The fixture empties the name before each test, so a name here could only come from this one.
+  EXPECT_TRUE(g_name.empty()) << "never given the name: " << g_name;
   im(VL_SEL_ImCloseFile, ref);
   im(VL_SEL_ImDisposeMovie, movie);
   _lclose(writer);
-  // The flag is a global and outlasts this test, while the test above relies on selector 19 going
-  // unanswered.
-  g_refuses = false;
 }
 
 TEST_F(Components, ComponentFilesThatCannotBeRegistered) {
